When the forked child in the fork conformance cases hangs, the parent waits for it without any limit of its own. Nothing then says that the child is at fault or how far it got, and the child can outlive the case. When the child fails, the message gives only a raw wait status. The parent should give up on the child after the kit's wait limit, leave no stuck child behind, and name the step the child was in. For a failed child, the message should also state the exit status or signal in plain terms.

The parent's side of both fork cases ends in `wait_for_child`, which enters a blocking section and calls `waitpid(pid, &status, 0)`. That call returns only when the child has ended. A fork conformance check is exactly where a child is likely to get stuck: a lock copied in a held state, a join on a thread that no longer exists, a collection waiting for a thread that was lost. So the most typical failure is the one the present code cannot describe.

The rest of the kit takes the opposite line. `Event::wait` and `repeat_until` fail after the wait limit and name what they waited for, and the driver's time limit is meant only for a hang that no check sees. The wait for the child should follow the same rule, with `wait_limit()` as its bound.

There is a second trap. The thread that the child loses stays alive in the parent, and `lost_released.set()` runs only in `let_the_lost_thread_end`, after the child has been waited for. That thread probably sits in an `Event::wait` on `lost_released`, which has the same wait limit and started before the fork. With a stuck child, its wait would then run out first, and the case would fail with a message about the wrong thread. A limit on the child alone would lose that race, so I also have to release the thread earlier.

Releasing it as soon as the parent has a valid pid is safe. The child already has its own copy of the process, so nothing the parent does to `lost_released` reaches it. The thread can then finish while the parent is in its blocking section, and joining it afterwards still works. What remains of the old helper is a join and the removal of the root, so I rename it `join_the_lost_thread`.

For the bounded wait I considered `alarm` in the child. It is short, but it can be armed only once `velk_fork` has returned there, and the runtime calls `velk_atfork_hook` before that. A hang in the hook is one of the main things these cases should expose, so the limit has to live in the parent. Polling `waitpid` with `WNOHANG` would work from the parent, but it needs a sleep between tries, and the kit avoids sleeping.

A pipe solves both halves of the problem. Once the parent closes its copy of the write end, only the child holds it, so the parent reads end of file when the child ends for any reason. `poll` on the read end gives a wait with a timeout. The same pipe can carry the name of each step as the child begins it, so no shared memory is needed.

The step names are string literals, and a forked child has them at the same addresses as its parent. `begin_step` therefore writes just the pointer. Every write has the same small size, so the pipe keeps each one whole, and a read of that size yields exactly one pointer. Before the first write arrives, the parent's own default names the return from `velk_fork`, which covers a hang in `velk_atfork_hook`.

Take a child that gets stuck joining a lost thread. Under the present lines `waitpid` does not return, and whatever ends the case says nothing about the child's progress. Under the new lines `poll` returns 0 once the limit has passed, the parent sends `SIGKILL` and reaps the child. The case then fails saying that the child did not end within the wait limit and that the last step it began was the joins of the threads it lost.

Now take a child whose witness check fails after the collection and which exits with status 1. The wait status is 256, and today the message reads `the forked child failed (wait status 256); its own message, if any, is above`. The new message keeps that number and adds `exit status 1`, followed by the collection as the last step begun. A child killed by signal 11 without a core dump gives wait status 11, which the new text spells out as `signal 11`. I keep the opening words and the raw number so that anyone searching output for them still finds them.

A few details of the loop matter. The time left is recomputed on each pass, so a child that reports several steps does not extend its limit. It is clamped at zero, because a negative timeout makes `poll` wait forever. A signal that interrupts `poll` only causes another pass, while any other `poll` error fails the case. If the step stream ends, `waitpid` still follows, so the verdict rests on the real exit status and not on the pipe.

The kill has to come before the check fails, because `KIT_CHECK` ends the process at once. Otherwise a stuck child would outlive the case, still holding the inherited stderr. After `SIGKILL` the blocking `waitpid` should return promptly. Both calls stay inside the blocking section, as the present `waitpid` does, so the released thread can take the domain lock and end in the meantime.

Both cases repeat the same sequence of forking, running the checks in the child and waiting in the parent. The pipe would add its creation to each copy, so I gather the sequence into `check_in_child`, which takes the list of lost threads. The first case still passes `lost_thread` alone, and the second passes `lost_thread` and `main_thread`. The child closes its unused read end, so a write after the parent has gone does not succeed silently.

On a conforming host, both cases should pass as before, since the child still runs the same joins, witness check and new thread. The behaviour to pin down is on faulty hosts. A `velk_atfork_hook` that never returns should give the limit message with the return from `velk_fork` as the step, and a child that aborts should be reported with its signal. I would try both by hand with a deliberately broken adapter. I also want to confirm that the driver's time limit is longer than `wait_limit()`, which is probably so given how the kit describes the two.

@@ -2,10 +2,16 @@
 // The child of a fork keeps only the thread that forked: the threads it lost are gone for good
 // (their joins return at once), and what it kept works: collections, and new threads (but under
 // ThreadSanitizer, which ends a child of a process of several threads at its first new thread).
-// A child reports through its exit status and stderr, which the case's output shows.
+// A child reports through its exit status and stderr, which the case's output shows, and names
+// each step it begins to its parent, which kills a child that has not ended by the wait limit.
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <initializer_list>
 
 #include "kit.hpp"
@@ -26,17 +32,30 @@
   velk_leave_blocking_section();
 }
 
+// The pipe on which the child names each step it begins. The parent closes its write end after
+// the fork, so that it reads the end of the stream when the child ends.
+int child_steps[2] = {-1, -1};
+
+// In the child. Sends the address of the literal `step`, which is the same in both processes.
+void begin_step(const char *step) {
+  KIT_CHECK(write(child_steps[1], &step, sizeof step) == static_cast<ssize_t>(sizeof step),
+            "the forked child could not name its step to its parent");
+}
+
 // In the child, on the thread that forked.
 [[noreturn]] void child_checks(std::initializer_list<value *> lost) {
+  begin_step("the joins of the threads it lost");
   for (value *descr : lost)
     join(*descr); // at once: the child has no such thread
   VELK_ROOTS_BEGIN();
   VELK_LOCAL(w);
+  begin_step("a collection with a local root of the forking thread");
   w = make_witness(9);
   velk_host_collect();
   check_witness(w, 9, "a local root of the forking thread in the child");
   VELK_ROOTS_END();
   if (!under_thread_sanitizer) {
+    begin_step("the creation and join of a new thread");
     static std::atomic<bool> ran{false};
     join(spawn([](value) { ran.store(true); }));
     KIT_CHECK(ran.load(), "a thread created in the forked child did not run");
@@ -45,15 +64,65 @@
   _exit(0);
 }
 
+// In the parent, outside managed code: whether the child ends within the wait limit. Leaves in
+// `step` the last step that the child began, if it named any.
+bool child_ends_in_time(const char *&step) {
+  const auto deadline = std::chrono::steady_clock::now() + wait_limit();
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    struct pollfd steps = {child_steps[0], POLLIN, 0};
+    int ready = poll(&steps, 1, std::max(static_cast<int>(left.count()), 0));
+    if (ready == 0)
+      return false;
+    if (ready > 0 && read(child_steps[0], &step, sizeof step) <= 0)
+      return true;
+    KIT_CHECK(ready > 0 || errno == EINTR, "poll of the forked child's pipe failed");
+  }
+}
+
+std::string wait_status_text(int status) {
+  std::string text = "wait status " + std::to_string(status);
+  if (WIFEXITED(status))
+    text += ": exit status " + std::to_string(WEXITSTATUS(status));
+  else if (WIFSIGNALED(status))
+    text += ": signal " + std::to_string(WTERMSIG(status));
+  return text;
+}
+
 void wait_for_child(pid_t pid) {
   KIT_CHECK(pid > 0, "velk_fork failed");
+  // The child has lost its copy of the thread; the parent's must not wait as long as the child
+  // takes, or its own wait limit would end the case first.
+  lost_released.set();
+  close(child_steps[1]);
+  const char *step = "the return from velk_fork, after velk_atfork_hook";
   int status = 0;
   velk_enter_blocking_section();
+  bool in_time = child_ends_in_time(step);
+  if (!in_time)
+    kill(pid, SIGKILL); // before the check fails: the child must not outlive the case
   pid_t got = waitpid(pid, &status, 0);
   velk_leave_blocking_section();
+  close(child_steps[0]);
+  KIT_CHECK(in_time,
+            std::string("the forked child did not end within the wait limit; "
+                        "the last step it began: ") +
+                step);
   KIT_CHECK(got == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0,
-            "the forked child failed (wait status " + std::to_string(status) +
-                "); its own message, if any, is above");
+            "the forked child failed (" + wait_status_text(status) +
+                "); the last step it began: " + step + "; its own message, if any, is above");
+}
+
+// Forks on the calling thread; the child, which loses the threads `lost`, runs its checks.
+void check_in_child(std::initializer_list<value *> lost) {
+  KIT_CHECK(pipe(child_steps) == 0, "no pipe for the forked child's steps");
+  pid_t pid = velk_fork();
+  if (pid == 0) {
+    close(child_steps[0]);
+    child_checks(lost);
+  }
+  wait_for_child(pid);
 }
 
 void start_thread_to_lose() {
@@ -62,19 +131,16 @@
   lost_waiting.wait_blocking("the thread that the child loses to wait");
 }
 
-void let_the_lost_thread_end() {
-  lost_released.set();
+// In the parent, where wait_for_child has let the thread go.
+void join_the_lost_thread() {
   join(lost_thread);
   velk_remove_generational_global_root(&lost_thread);
 }
 
 void fork_from_main_case() {
   start_thread_to_lose();
-  pid_t pid = velk_fork();
-  if (pid == 0)
-    child_checks({&lost_thread});
-  wait_for_child(pid);
-  let_the_lost_thread_end();
+  check_in_child({&lost_thread});
+  join_the_lost_thread();
 }
 
 // ---- Forked from a thread that is not the domain's main thread ---------------------------------
@@ -84,10 +150,7 @@
 }
 
 void forker(value) {
-  pid_t pid = velk_fork();
-  if (pid == 0)
-    child_checks({&lost_thread, &main_thread});
-  wait_for_child(pid);
+  check_in_child({&lost_thread, &main_thread});
 }
 
 void fork_from_thread_case() {
@@ -107,7 +170,7 @@
   check_witness(velk_reg_get(0), 1, "register 0 of the main thread, which did not fork");
   velk_reg_set(0, Val_unit);
   velk_record_backtrace(0);
-  let_the_lost_thread_end();
+  join_the_lost_thread();
   velk_remove_generational_global_root(&main_thread);
 }
 
